The command list code in TForm2's view tracks two runs of line numbers: the lines the list holds and the lines RichEdit1 shows. Each run is a loose pair of counters, so the list update repeats bare comparisons and subtractions between four numbers, and the reader must work out that the upper one is exclusive. Make the two runs readable as ranges, so that emptiness, length and "nothing shown is in the list any more" read as such. What the window shows, its scrolling and its timing must stay exactly as they are.

The code keeps two runs of line numbers. LineRing has first_ and end_ for the lines it holds, and the view has docFirst_ and docEnd_ for the lines that the document shows. Both runs are half-open and count from the start of the session, so they can be compared directly. Nothing in the types says so: the only hint is the member comment, which describes the shown lines as docFirst_ .. docEnd_ - 1.

The cost shows mostly in Sync, which compares the four numbers in several combinations. The test docEnd_ <= lines_.First() means that nothing shown is in the list any more, and it needs a comment inside the branch to say that. The restart then goes through the chained assignment docFirst_ = docEnd_ = flooded ? ... : ..., which hides the fact that the document is now an empty run at some starting line. A wrong choice between First and End here would still compile.

The same idea is spelled differently elsewhere. PopFront tests first_ < end_ for a ring that is not empty, while Append and Prepend test docEnd_ > docFirst_ for a document that is not empty. Joined takes from and to, Append takes only to, and Prepend takes no bound at all and reads lines_.First() itself. RemoveFromTop takes a count that Sync has to subtract and cast first. These are all operations on one kind of range.

I therefore want a small value type, LineSpan, with First and End and the few questions this code really asks: Empty, Size, IsBefore and Tail. The ring holds one as span_ and hands it out through Lines(), and the view holds one as shown_. Public members in this style match ListEntry, which is also a plain struct with capitalised fields.

I considered std::pair, but first and second would say even less than the present names, and the questions would still be written out at each use. Iterators over the ring are another option, yet the view needs numbers that outlive the lines themselves. shown_ may refer to lines that the ring has already let go, and the view has to notice precisely that. Line numbers in a named range fit this better than iterators do.

IsBefore has to keep the bound of the present test, End <= other.First, with equality included. At the start both runs are 0 to 0. When three lines arrive, the list becomes 0 to 3 and the document is still 0 to 0. Today 0 <= 0 takes the restart branch, and IsBefore gives the same answer. A strict comparison would send this case past the restart, so the equality matters.

Tail replaces the arithmetic for a flood. Suppose the document shows 0 to 200, the list holds 500 to 1500, that size is above FloodLines, complete is false and RowsInView returns 11. The present code computes 1500 minus the smaller of 1000 and 11, so docFirst_ and docEnd_ both become 1489. With the new type, list.Tail(11) is 1489 to 1500, shown_ becomes 1489 to 1489, and Append then brings in the same eleven lines.

The usual case is a small shift. Suppose the document shows 0 to 3 and the list holds 1 to 4. Today Sync passes 1 - 0 to RemoveFromTop, which selects one block and raises docFirst_ to 1, and Append then inserts line 3 after a line break. In the new form, RemoveFromTop receives the new first line, 1, and takes the count from the span 0 to 1. It is one block again, and shown_ ends as 1 to 4.

Passing bounds to all three helpers makes them alike. RemoveFromTop and Prepend get the line the document is to begin with, and Append gets the line it is to end before. Each one names the lines it removes or adds as a LineSpan and then moves one side of shown_. The cast to int stays, because movePosition takes an int count, but it moves next to that call.

The conditional line break appears twice, in Append and in Prepend, each time with docEnd_ > docFirst_. I put it in one helper, Seam, which returns a line break unless shown_ is empty. Its two uses have to stay on opposite sides: before the joined text when appending, after it when prepending. It must also be evaluated before shown_ changes, which holds as long as insertText comes before the assignment, as it does today. Each helper still makes a single insertText call.

Empty can be written as First == End only if First never passes End. In the ring, PopFront stops at an empty span. In the view, the restart sets both sides to the same line. RemoveFromTop runs only when IsBefore is false, so the new first line is below shown_.End. Append only raises End and Prepend only lowers First. The equality test therefore agrees with the two ordering tests it replaces.

Lines() can return a const reference, and Sync can hold on to it. Sync reads lines_.First() and lines_.End() afresh at each use today, so a reference keeps that behaviour, while a copy would freeze the bounds. LineRing::Size stays as a short forward to the span, because asking a container for its size is natural and PushBack uses it to decide when to call Grow. Grow needs only its loop bounds renamed.

Nothing outside this file should notice. The public surface of TForm2 does not change, and FlushList is still what the bench, the fuzz target and several tests call to bring RichEdit1 up to date. The final check in Sync, which calls Schedule while lines above the view are still missing, keeps its condition, and both the scroll condition and the choice between FloodSyncDelayMs and SyncDelayMs stay as they are.

Since this is meant to change no behaviour, the tests worth having compare the text of RichEdit1 with the list after FlushList. Three situations cover the branches: a first fill from empty, a shift where some old lines leave and new ones arrive, and a replacement of every line shown. A fourth would let a flood be drawn by the timer first and then flush, so that Prepend runs. In each, the text should hold every line once, in order, with no blank line at a seam.

@@ -87,35 +87,48 @@
   return QString::fromStdString(EntryText(ShownPart(bytes, bytes.size() + e.Cut), pictures));
 }
 
+// Consecutive lines by their numbers, counted from the start of the session: from First up to,
+// but not including, End.
+struct LineSpan {
+  uint64_t First = 0;
+  uint64_t End = 0;
+
+  bool Empty() const { return First == End; }
+  size_t Size() const { return static_cast<size_t>(End - First); }
+  // Whether every line of this span comes before the first one of the other.
+  bool IsBefore(const LineSpan& other) const { return End <= other.First; }
+  // The last count lines, or all of them if there are fewer.
+  LineSpan Tail(uint64_t count) const { return {End - std::min(count, End - First), End}; }
+};
+
 // The lines of the list in the order they came, oldest first, counted from the start of the
 // session: line n stays at slot n modulo the capacity, so that taking a line in and letting one
 // go cost no allocation once the list has its size.
 class LineRing {
  public:
-  uint64_t First() const { return first_; }
-  uint64_t End() const { return end_; }
-  size_t Size() const { return static_cast<size_t>(end_ - first_); }
+  // The numbers of the lines held now.
+  const LineSpan& Lines() const { return span_; }
+  size_t Size() const { return span_.Size(); }
   const ListEntry& At(uint64_t n) const { return slots_[Slot(n)]; }
   void PopFront() {
-    if (first_ < end_) ++first_;
+    if (!span_.Empty()) ++span_.First;
   }
   ListEntry& PushBack() {
     if (Size() == slots_.size()) Grow();
-    return slots_[Slot(end_++)];
+    return slots_[Slot(span_.End++)];
   }
 
  private:
   size_t Slot(uint64_t n) const { return static_cast<size_t>(n & (slots_.size() - 1)); }
   void Grow() {
     std::vector<ListEntry> bigger(slots_.empty() ? 1024 : slots_.size() * 2);
-    for (uint64_t n = first_; n < end_; ++n)
+    for (uint64_t n = span_.First; n < span_.End; ++n)
       bigger[static_cast<size_t>(n & (bigger.size() - 1))] = std::move(slots_[Slot(n)]);
     slots_ = std::move(bigger);
   }
 
   std::vector<ListEntry> slots_;
-  uint64_t first_ = 0;
-  uint64_t end_ = 0;
+  LineSpan span_;
 };
 
 // The list as the command list sees it, kept as handed over and shown in RichEdit1 at most once
@@ -156,9 +169,10 @@
   void Sync(bool complete) {
     sync_.stop();
     pending_ = false;
-    const bool fresh = docEnd_ < lines_.End();
-    const bool stale = docFirst_ < lines_.First();
-    const bool behind = docFirst_ > lines_.First();
+    const LineSpan& list = lines_.Lines();
+    const bool fresh = shown_.End < list.End;
+    const bool stale = shown_.First < list.First;
+    const bool behind = shown_.First > list.First;
     if (!fresh && !stale && !behind && !scroll_) return;
     const QScrollBar* bar = edit_.verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
@@ -166,23 +180,24 @@
     QTextCursor cursor(edit_.document());
     cursor.beginEditBlock();
     bool flooded = false;
-    if (docEnd_ <= lines_.First()) {
+    if (shown_.IsBefore(list)) {
       // Nothing in the document is in the list any more: start again, after a flood at the tail.
       ClearDocument(cursor);
-      flooded = !complete && lines_.Size() > FloodLines;
-      docFirst_ = docEnd_ = flooded ? lines_.End() - std::min<uint64_t>(lines_.Size(), RowsInView()) : lines_.First();
+      flooded = !complete && list.Size() > FloodLines;
+      const LineSpan wanted = flooded ? list.Tail(RowsInView()) : list;
+      shown_ = {wanted.First, wanted.First};
     } else if (stale) {
-      RemoveFromTop(cursor, static_cast<int>(lines_.First() - docFirst_));
+      RemoveFromTop(cursor, list.First);
     }
-    if (docEnd_ < lines_.End()) Append(cursor, lines_.End());
+    if (shown_.End < list.End) Append(cursor, list.End);
     // The lines above the view, once the flood allows it (or at once when asked).
-    const bool prepend = docFirst_ > lines_.First() && (complete || !fresh);
-    if (prepend) Prepend(cursor);
+    const bool prepend = shown_.First > list.First && (complete || !fresh);
+    if (prepend) Prepend(cursor, list.First);
     cursor.endEditBlock();
     if (std::exchange(scroll_, false) || (prepend && atBottom)) ScrollDown();
     edit_.setUpdatesEnabled(true);
     sync_.setInterval(flooded ? FloodSyncDelayMs : SyncDelayMs);
-    if (docFirst_ > lines_.First()) Schedule();
+    if (shown_.First > list.First) Schedule();
   }
 
  private:
@@ -197,10 +212,10 @@
     return static_cast<uint64_t>(edit_.viewport()->height() / spacing + 2);
   }
 
-  QString Joined(uint64_t from, uint64_t to) const {
+  QString Joined(const LineSpan& span) const {
     QString text;
-    for (uint64_t n = from; n < to; ++n) {
-      if (n > from) text += QLatin1Char('\n');
+    for (uint64_t n = span.First; n < span.End; ++n) {
+      if (n > span.First) text += QLatin1Char('\n');
       text += DisplayLine(lines_.At(n), pictures_);
     }
     return text;
@@ -212,23 +227,32 @@
     cursor.removeSelectedText();
   }
 
-  void RemoveFromTop(QTextCursor& cursor, int count) {
+  // Takes the lines before first out of the document.
+  void RemoveFromTop(QTextCursor& cursor, uint64_t first) {
+    const LineSpan gone{shown_.First, first};
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(gone.Size()));
     cursor.removeSelectedText();
-    docFirst_ += static_cast<uint64_t>(count);
-  }
-
-  void Append(QTextCursor& cursor, uint64_t to) {
+    shown_.First = gone.End;
+  }
+
+  // What parts new lines from those already shown: a line break, if any are shown.
+  QString Seam() const { return shown_.Empty() ? QString() : QStringLiteral("\n"); }
+
+  // Extends the document downwards, up to but not including line end.
+  void Append(QTextCursor& cursor, uint64_t end) {
+    const LineSpan added{shown_.End, end};
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText((docEnd_ > docFirst_ ? QStringLiteral("\n") : QString()) + Joined(docEnd_, to));
-    docEnd_ = to;
-  }
-
-  void Prepend(QTextCursor& cursor) {
+    cursor.insertText(Seam() + Joined(added));
+    shown_.End = added.End;
+  }
+
+  // Extends the document upwards, to begin with line first.
+  void Prepend(QTextCursor& cursor, uint64_t first) {
+    const LineSpan added{first, shown_.First};
     cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(Joined(lines_.First(), docFirst_) + (docEnd_ > docFirst_ ? QStringLiteral("\n") : QString()));
-    docFirst_ = lines_.First();
+    cursor.insertText(Joined(added) + Seam());
+    shown_.First = added.First;
   }
 
   void ScrollDown() { edit_.verticalScrollBar()->setValue(edit_.verticalScrollBar()->maximum()); }
@@ -237,8 +261,7 @@
   QPlainTextEdit& edit_;
   bool pictures_;
   LineRing lines_;
-  uint64_t docFirst_ = 0;  // the document shows the lines docFirst_ .. docEnd_ - 1
-  uint64_t docEnd_ = 0;
+  LineSpan shown_;  // the lines in the document; the list may have let go of some since
   bool scroll_ = false;
   bool pending_ = false;
   QTimer sync_;
